Several complex and hyperbolic intrinsics give NaN, a wrong infinity or the wrong half-plane at the edges of the floating-point range. SINH of a huge argument can be NaN instead of an infinity. Complex EXP, SIN and COS turn an overflowing magnitude times a zero sine into NaN, and EXP also loses parts that are themselves representable. Complex SQRT fails for an infinite imaginary part, for the smallest subnormals and when its real part underflows. ABS, and with it LOG, of a REAL complex value with two infinite parts is NaN. These should give the mathematical limits, with ordinary results unchanged.

The failures share one cause: an intermediate value leaves the range of its type before the final result does. The helpers then combine an infinity with a zero or with another infinity, or they read a sign from a value that has already underflowed. Each needs a remedy where the range is lost, because once a NaN or a wrong sign exists, nothing later can recover it.

I start with sinh_ext. Its last branch builds E as scale2(f2xm1(t - n), n) + (p - one()), with p = scale2(one(), n). For t far above 16384 both scalings overflow the extended format. If t - n is negative, the first term is -Inf and the second is +Inf, so E is NaN. The isinf(E) test does not catch that, and the NaN reaches the caller.

SINH of 20000 shows it. Here t is about 28853.90 and n is 28854, so t - n is about -0.10 and the present result is NaN. For 20000.3, t is about 28854.33, the fraction is positive, both terms are +Inf and the result is correctly +Inf. So whether a huge argument works depends on which way t rounds, which is plainly an accident.

I therefore let every t of at least 16384 take its own branch, where r is scale2(one(), t). For a finite t, fscale overflows to +Inf and raises overflow on the x87, so the condition still reaches the program's trap settings, which returning a constant infinity would not achieve. For an infinite t it gives +Inf with no exception, so this branch also replaces the isinf(ax) one. A NaN fails isgreaterequal quietly and goes to the last branch as before. Just below the limit n can be 16384 and p infinite, but the f2xm1 term is then finite, so the sum is +Inf and the existing isinf(E) test handles it.

Complex EXP has two faults. It rounds e^x to F before multiplying, so a REAL argument with real part 100 and imaginary part 0 has an infinite e, and Inf times a zero sine is NaN in the imaginary part. Besides the wrong value, that product raises invalid operation, which can stop a program that traps it. The right answer is an infinite real part and a zero imaginary part.

The second fault gives an infinity where a finite number exists. With x = 89 and y the REAL nearest to pi/2, e^89 is about 4.49e38, above the largest REAL, while cos(y) is about -4.37e-8. The true real part is about -1.96e31, but the present code returns -Inf. Keeping e in extended precision once it exceeds the largest F gives the finite value, and the imaginary part still overflows as it should.

Dropping the early rounding altogether would be simpler, but it would alter the last bit of ordinary results, and callers get today's values now. So exp_magnitude rounds to F whenever the value fits and keeps the extended value only above numeric_limits<F>::max(). The comparison is made before rounding, because rounding first would raise an overflow even when both final parts are representable. It uses std::isgreater, so a NaN is rounded and passed on without a further exception.

The zero sine needs separate care, since the extended magnitude can itself be infinite. The helper sin_product returns the zero, with the sign the product would have, when the sine is zero and the magnitude infinite; otherwise it multiplies as today. A NaN magnitude still gives NaN because the test asks for an infinity. Complex SIN and COS need the same helper: SIN of (0, Inf) multiplies a zero sine by an infinite ch, and COS of (0, Inf) multiplies it by an infinite sh.

I use the helper only on the sine factors. The cosine of a finite REAL or DOUBLE PRECISION argument is never exactly zero, since no such number is an odd multiple of pi/2, so the cosine products cannot form zero times infinity. For COS the negated sine goes in as the first factor, which keeps the order of negation and multiplication that the code has now.

Complex SQRT has three separate defects. An infinite imaginary part makes w infinite, and b / (2w) is then Inf / Inf, a NaN. The limit is an infinite real part with the imaginary part equal to b, whatever non-NaN real part goes with it, so I return that at the start. I leave a NaN real part on the ordinary path, because this work concerns range and should not redefine how NaN operands propagate.

The subnormal defect comes from taking a / 2 and b / 2 in F. For the REAL input (0, 2^-149), b / 2 rounds to zero, w is zero, and v = b / 0 gives Inf, so the root comes out as (0, Inf). With the halves in extended precision hb is 2^-150, w is 2^-75 and v is 2^-75, about 2.65e-23 each, which is correct. For normal inputs whose halves are exact in F, the extended halves are the same numbers, so those results stay as they are.

The last SQRT defect is the choice of half-plane for negative x, which looks at the sign of v. For (-1e300, -1e-300) w is 1e150 and v is about -5e-451, which underflows to -0. Since -0 >= 0 is true, the present code returns (-0, +1e150), the root for the other side of the branch cut. Testing b instead gives (0, -1e150). An input whose imaginary part is itself -0 still satisfies b >= 0 and keeps its present result; I do not want to change the treatment of a signed zero here. The v != v test stays, so a NaN v takes the same path as now.

For REAL complex ABS, two infinite parts fail a > b, and a / b is then NaN, while the DOUBLE PRECISION version adds two infinite squares and returns +Inf. An early return for two equal infinities makes the kinds agree. One infinite part with a finite one already works, because the quotient is zero. The REAL logarithm probably takes its modulus from this function, so it should gain an infinite real part for the same input; that is worth confirming in a test.

A test should pin SINH at 20000 and -20000 in both kinds, the two EXP inputs above, SIN and COS at (0, ±Inf) and (0, 20000), and the SQRT inputs with their conjugates. It should also check that invalid operation is not raised for a zero sine with an infinite magnitude. Existing comparisons of ordinary arguments should hold bit for bit, since exp_magnitude still rounds there and the SQRT formulas are otherwise unchanged.

@@ -3,6 +3,7 @@
 // rounded to DOUBLE PRECISION (and from there to REAL).
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "numeric/ieee.h"
@@ -54,8 +55,11 @@
     const ext p = pow2(to_int32(n));
     const ext E = f2xm1(t - n) * p + (p - one());
     r = 0.5L * (E / (one() + E) + E);
-  } else if (std::isinf(ax)) {
-    r = ax;
+  } else if (std::isgreaterequal(t, 16384.0L)) {
+    // Beyond the extended range, where the two terms of E below could be
+    // infinities of opposite sign.  fscale gives +Inf, and raises overflow
+    // when t is finite.
+    r = scale2(one(), t);
   } else {
     const ext n = round_int(t);
     const ext p = scale2(one(), n);
@@ -73,6 +77,8 @@
   const float a = std::fabs(x), b = std::fabs(y);
   if (a == 0) return b;
   if (b == 0) return a;
+  // Both infinite: the quotient below would be a NaN.
+  if (std::isinf(a) && a == b) return a;
   if (!(a > b)) {
     const float q = static_cast<float>(static_cast<ext>(a / b) * (a / b));
     return static_cast<float>(b * hw_sqrt(one() + q));
@@ -91,26 +97,55 @@
   F re, im;
 };
 
+// The larger part of the root of (+-a, b), a >= 0: sqrt((a + |(a, b)|) / 2).
+// The halves are taken in extended precision: in F the half of a subnormal
+// can lose its last bit, and the half of the smallest one is zero.
+template <class F>
+F sqrt_larger_part(F a, F b) {
+  if (a >= 1)
+    return round_to<F>(constant(kSqrtHalf) *
+                       hw_sqrt(a + hw_sqrt(static_cast<ext>(a) * a + static_cast<ext>(b) * b)));
+  const ext ha = 0.5L * a, hb = 0.5L * b;
+  return round_to<F>(hw_sqrt(ha + hw_sqrt(ha * ha + hb * hb)));
+}
+
+// The principal root.  For x < 0 the half-plane follows the sign of b, not
+// that of the smaller part v, which may have underflowed to zero.
 template <class F>
 Cx<F> sqrt_complex(F x, F b) {
-  const F a = std::fabs(x);
-  F w;
-  if (a >= 1) {
-    w = round_to<F>(constant(kSqrtHalf) * hw_sqrt(a + hw_sqrt(static_cast<ext>(a) * a + static_cast<ext>(b) * b)));
-  } else {
-    const F ha = a / 2, hb = b / 2;
-    w = round_to<F>(hw_sqrt(ha + hw_sqrt(static_cast<ext>(ha) * ha + static_cast<ext>(hb) * hb)));
-  }
+  // The limit for an infinite b; b / (w + w) would be a NaN.
+  if (std::isinf(b) && x == x) return {std::fabs(b), b};
+  const F w = sqrt_larger_part<F>(std::fabs(x), b);
   const F v = b != 0 ? round_to<F>(static_cast<ext>(b) / (static_cast<ext>(w) + w)) : b;
   if (x >= 0) return {w, v};
-  if (v >= 0 || v != v) return {v, w};
+  if (b >= 0 || v != v) return {v, w};
   return {-v, -w};
 }
 
+// A sine times the magnitude that goes with it.  A zero sine is exact (its
+// argument is zero), so it stays zero, with the sign of the product, even
+// when the magnitude has overflowed: 0 * Inf would be an invalid operation.
+// A cosine is never zero and needs no such care.
+ext sin_product(ext s, ext magnitude) {
+  if (s == 0 && std::isinf(magnitude)) return std::signbit(magnitude) ? -s : s;
+  return s * magnitude;
+}
+
+// e^x as the magnitude of a complex exponential: rounded to F where F can
+// hold it, else left extended, since its product with a small sine or
+// cosine may still be in range.  Tested before rounding, so that overflow
+// is raised only by a part of the result that does overflow.
+template <class F>
+ext exp_magnitude(F x) {
+  const ext e = exp_ext(x);
+  if (std::isgreater(e, static_cast<ext>(std::numeric_limits<F>::max()))) return e;
+  return round_to<F>(e);
+}
+
 template <class F>
 Cx<F> exp_complex(F x, F y) {
-  const F e = round_to<F>(exp_ext(x));
-  return {round_to<F>(e * cos_ext(y)), round_to<F>(e * sin_ext(y))};
+  const ext e = exp_magnitude(x);
+  return {round_to<F>(e * cos_ext(y)), round_to<F>(sin_product(sin_ext(y), e))};
 }
 
 template <class F>
@@ -128,13 +163,13 @@
 template <class F>
 Cx<F> sin_complex(F x, F y) {
   const ext sh = sinh_ext(y), ch = cosh_ext(y);
-  return {round_to<F>(sin_ext(x) * ch), round_to<F>(cos_ext(x) * sh)};
+  return {round_to<F>(sin_product(sin_ext(x), ch)), round_to<F>(cos_ext(x) * sh)};
 }
 
 template <class F>
 Cx<F> cos_complex(F x, F y) {
   const ext sh = sinh_ext(y), ch = cosh_ext(y);
-  return {round_to<F>(cos_ext(x) * ch), round_to<F>(-sin_ext(x) * sh)};
+  return {round_to<F>(cos_ext(x) * ch), round_to<F>(sin_product(-sin_ext(x), sh))};
 }
 
 ext asin_ext(ext x) { return patan(x, hw_sqrt(one() - x * x)); }
